The terminal test for an imported Moodle XML bank only ever takes the test perfectly: it marks the right answers and expects 100%. A station that gave full marks whatever the student marked would pass it, so half of what the test claims, that the bank's right and wrong answers mean the same on the station, goes unchecked. I want each answer that the bank means as wrong to be tried on the terminal, with the other questions answered correctly, and the rating to come out below 100%. The perfect visit must stay checked exactly as strictly as today.

The present test marks answers by one rule: when `question->answers.at(text)` is true, it presses Right, and then it always presses Down. It then waits until the "√" in column 3 agrees with the same map on each answer row, and expects "Ваш рейтинг = 100%" on row 21. At the end it expects "=  100%" on row 11. All the expectations about ratings in the visit are therefore about full marks.

That leaves a hole. A rating that is always 100% satisfies these expectations, whether the fault lies in the station's scoring or in how the imported topic records which answers count. The `false` entries in the expected answers do matter today, but only for checking that those answers appear on the screen and stay unmarked. Their effect on the rating is never observed.

The question about acceleration shows this with values. Its expected answers are "Верно" with false and "Неверно" with true. Today the student marks "Неверно" and row 21 must show 100%. Nobody ever marks "Верно", so a station that also gave 100% for "Верно" would pass. With the new case for "Верно", that answer alone is marked, the "√" must stand beside it and not beside "Неверно", and the rating on row 21 must be below 100.

The simplest extension would be a second visit in which every question is answered wrongly. I decide against it because it blurs the result. If the rating on row 21 covers the test so far, the first mistake already pulls it below 100, and the wrong answers in the later questions prove nothing. One mistake per visit, with everything else answered correctly, ties a drop in the rating to one particular answer.

So the body of the present test becomes a function, `takeTest`, which receives an optional mistake. Without one it makes the visit that exists now. With one it looks for the question whose answers include that text, marks only that answer there, and marks the right answers in the other questions. A separate copy of the visit would be easier to start with, but the import, the navigation and the reading of the screen would then exist twice and could drift apart.

The function returns void, because the fatal gtest assertions it contains use a plain return and need that. Each test calls it once and does nothing afterwards, so a fatal failure inside it needs no further handling in the caller.

The wrong answers come from the `expected` table rather than from a second list. `wrongAnswers` collects each text marked false, and the parameterised test uses an index into that list. If somebody adds a question to the bank and to the table, its wrong answers get their own visits automatically. This relies on no two questions sharing an answer text, because the text is what finds the question, so the comment on that function says so.

I use an index as the test parameter and not the answer text itself. The texts contain Cyrillic letters and punctuation, and parameter values may end up in test listings, where a small number is the safer choice. The failure message still needs the text, so the test adds it with `SCOPED_TRACE`. Separate parameterised cases also let one wrong answer fail without hiding the results for the others.

The check of the marks must follow the choice rather than the table. At present the wait compares the "√" with `question->answers.at(text)`, which would never hold after a deliberate mistake. Both the key presses and the wait now use the same `marks` set. In the perfect visit this set is exactly the answers counted right, so the condition there means what it means today.

Reading a rating below 100 needs some care. Simply checking that "100%" is absent from the row would pass too easily, since it also holds when the rating has not reached the screen yet. `ratingOnRow` therefore waits for "%" on the row and reads the digits directly before it. From "Ваш рейтинг = 100%" it gives 100, which fails the comparison, and from a row ending in "= 0%" it gives 0, which passes. When no number comes, `value_or(100)` turns the missing value into a failure too.

I do not state an exact rating for a visit with a mistake. With three questions and one wrong answer one might expect about 67%, but that depends on how the station weighs and rounds answers, and this test has no grounds to fix it. Below 100 follows directly from the answer being wrong. It also assumes that the station writes the number directly before the percent sign for lower ratings, as it does for 100%, which is probably so.

The rating after a later question has a similar uncertainty. Once the mistake has been made, a correctly answered question may show 100% if row 21 rates that question alone, or less if it rates the test so far. The visit therefore leaves the figure on row 21 unchecked for those later questions and relies on the final screen. Before the mistake both readings give 100%, so the exact text is still required there.

The order of the questions probably varies between visits, so the code must not assume where the mistake falls. `mistakeMade` is set when the question that offers it is reached, and at the end it must equal `mistake.has_value()`. Together with the existing check that three different questions were asked, this keeps a case from passing without ever marking its wrong answer.

For the perfect visit, the test keeps its name, both exact 100% texts and the check that standard error is empty, and the last of these applies to the mistaken visits as well. What the new cases pin down is that the chosen wrong answer is the only one marked in its question, that the rating for that question is below 100, and that the final rating is below 100 too. The price is one more run of the station for each wrong answer, which I accept because each run isolates a single cause.

@@ -1,7 +1,8 @@
 // A Moodle XML bank made into a topic by the real program (--import xml) and
 // taken as a test on a real (pseudo-)terminal: the texts a student reads are
 // the plain text of the bank's HTML, every entity decoded, and the answers
-// that Moodle counts right are the ones the station counts right.
+// that Moodle counts right are the ones the station counts right, and each
+// answer that Moodle counts wrong costs the student the full rating.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pty_session.h"
 #include "station_checks.h"
@@ -62,6 +66,35 @@
     {"  Ускорение всегда направлено по скорости.", {{"Верно", false}, {"Неверно", true}}},
 };
 
+std::set<std::string> rightAnswers(const Shown& question) {
+    std::set<std::string> texts;
+    for (const auto& [text, right] : question.answers)
+        if (right) texts.insert(text);
+    return texts;
+}
+
+// The wrong answers of all the questions; no two questions share an answer's
+// text, so the text alone tells the question.
+std::vector<std::string> wrongAnswers() {
+    std::vector<std::string> texts;
+    for (const auto& question : expected)
+        for (const auto& [text, right] : question.answers)
+            if (!right) texts.push_back(text);
+    return texts;
+}
+
+// The rating on row `r`, once it is there: the number right before the "%";
+// nothing when none comes.
+std::optional<int> ratingOnRow(PtySession& s, int r) {
+    if (!s.waitForRow(r, "%")) return std::nullopt;
+    const std::string text = s.row(r);
+    const std::size_t end = text.find('%');
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    if (begin == end) return std::nullopt;
+    return std::stoi(text.substr(begin, end - begin));
+}
+
 std::string cellsFrom(const PtySession& s, int row, int from) {
     std::string out;
     for (int c = from; c <= 80; ++c) out += s.cell(row, c).text;
@@ -91,7 +124,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ImportedBankOnTheTerminal, AMoodleXmlTopicIsAskedAndRatedAsTheBankMeansIt) {
+// One visit on the imported bank: each question read and answered right, but
+// for the one that offers `mistake`, where that wrong answer alone is marked.
+// Without a mistake the rating is 100% throughout; a mistake takes it below.
+void takeTest(const std::optional<std::string>& mistake) {
     Launch launch = Launch::onCopyOfExamples();
     // Three questions a test, the examples' code.
     launch.content = std::map<std::string, std::string>{{"CONFIG.QZ", "1\r\n3\r\n1\r\n30\r\n123\r\n0\r\n"}};
@@ -111,6 +147,7 @@
 
     goToFirstQuestion(s);
     std::set<std::string> asked;
+    bool mistakeMade = false;
     for (int q = 1; q <= 3; ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
         ASSERT_TRUE(waitForPointer(s)) << s.dump();
@@ -119,6 +156,9 @@
             if (s.row(5) == e.text) question = &e;
         ASSERT_NE(question, nullptr) << s.dump();
         asked.insert(question->text);
+        const bool mistakeHere = mistake && question->answers.contains(*mistake);
+        const std::set<std::string> marks =
+            mistakeHere ? std::set<std::string>{*mistake} : rightAnswers(*question);
         // The answer rows: the "-" of an answer in column 4.
         std::vector<std::pair<int, std::string>> rows;
         std::set<std::string> texts, meant;
@@ -129,26 +169,54 @@
             }
         for (const auto& [text, right] : question->answers) meant.insert(text);
         ASSERT_EQ(texts, meant) << s.dump();
-        // The right answers marked: Right marks, Down moves.
+        // The chosen answers marked: Right marks, Down moves.
         for (const auto& [r, text] : rows) {
-            if (question->answers.at(text)) s.key(VTERM_KEY_RIGHT);
+            if (marks.contains(text)) s.key(VTERM_KEY_RIGHT);
             s.key(VTERM_KEY_DOWN);
         }
         ASSERT_TRUE(s.waitFor([&] {
             for (const auto& [r, text] : rows)
-                if ((s.cell(r, 3).text == "√") != question->answers.at(text)) return false;
+                if ((s.cell(r, 3).text == "√") != marks.contains(text)) return false;
             return true;
         })) << s.dump();
         s.key(VTERM_KEY_ENTER);
         ASSERT_TRUE(s.waitForRow(21, "Вы ответили на  " + std::to_string(q) + " вопросов.")) << s.dump();
-        EXPECT_NE(s.row(21).find("Ваш рейтинг = 100%"), std::string::npos) << s.dump();
+        // For right answers after the mistake only the last screen's rating is
+        // checked.
+        if (mistakeHere) {
+            mistakeMade = true;
+            EXPECT_LT(ratingOnRow(s, 21).value_or(100), 100) << s.dump();
+        } else if (!mistakeMade) {
+            EXPECT_NE(s.row(21).find("Ваш рейтинг = 100%"), std::string::npos) << s.dump();
+        }
         s.key(VTERM_KEY_ENTER);
     }
     EXPECT_EQ(asked.size(), 3u);
     ASSERT_TRUE(s.waitForRow(10, "    Ваш окончательный рейтинг, ИВАНОВ")) << s.dump();
-    EXPECT_TRUE(s.waitForRow(11, "=  100%")) << s.dump();
+    if (mistake) {
+        EXPECT_LT(ratingOnRow(s, 11).value_or(100), 100) << s.dump();
+    } else {
+        EXPECT_TRUE(s.waitForRow(11, "=  100%")) << s.dump();
+    }
+    EXPECT_EQ(mistakeMade, mistake.has_value());
     EXPECT_EQ(s.errorOutput(), "");
 }
+
+TEST(ImportedBankOnTheTerminal, AMoodleXmlTopicIsAskedAndRatedAsTheBankMeansIt) {
+    takeTest(std::nullopt);
+}
+
+// The parameter is the place of the marked answer in wrongAnswers().
+class MistakeOnTheImportedBank : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MistakeOnTheImportedBank, AnAnswerTheBankMeansWrongCostsTheFullRating) {
+    const std::string mistake = wrongAnswers().at(GetParam());
+    SCOPED_TRACE("wrong answer marked: " + mistake);
+    takeTest(mistake);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrongAnswer, MistakeOnTheImportedBank,
+                         ::testing::Range<std::size_t>(0, wrongAnswers().size()));
 
 }  // namespace
 }  // namespace testoria::terminal
